The slot row's name label cuts a long picture name off at its right edge. The extension disappears, nothing shows that text is missing, and two slots whose names differ only near the end look the same. A name too wide for the label should be visibly shortened with its beginning and extension still readable, and the full name should be available by hovering over the label. Names that fit should look as they do now.

showSlotName passes the selected slot's fileName straight to LabelBodyFile->setText. A QLabel does not shorten plain text that is wider than itself: it paints as much as fits and clips the rest. The label's width does not follow the name, so a long name loses its right end. That end is the worst part to lose, because it holds the extension and often the number that separates one picture from the next. The label gives no sign of the cut and sets no tool tip.

I measure the name with the label's own font metrics and let QFontMetrics::elidedText shorten it with Qt::ElideMiddle. Eliding on the right would mark the cut but still drop the extension, so the middle is the better place to lose characters. The controls helpers also offer fitFontToWidth, but it only makes a font smaller and stops at 8 pixels. A very long name would still be clipped, and after one long name the next short one would stay small unless I restored the font. Widening the label is no remedy either, since the windows are laid out at fixed pixel places.

The available width needs some care. contentsRect excludes the frame, but a framed QLabel with no explicit indent also moves its text in by half the width of an "x". If I ignored that, a name could pass the measurement and still lose its last pixels. I therefore subtract one whole "x", half for the indent and half as a matching gap on the right. The price is that a name which only just fits today, within that last half "x", is now shortened too.

Take "abc.gif", assuming it fits. Today the label's text is "abc.gif", and under the new code elidedText returns the same string, so the text is unchanged and the tool tip is empty. Now take "cabinet_front_upper_panel_with_all_lamps_lit_02.jpg", assuming it is wider than the label. Today text() holds the whole name, but the painted part stops before ".jpg". Under the new code the text starts with the beginning of the name, has an ellipsis in the middle and ends in ".jpg", while the tool tip holds the whole name. The exact characters kept depend on the font. The tool tip has to be set on every refresh, because otherwise a short name would keep the tip of the long name shown before it. An empty slot gives an empty text and an empty tip.

For a name that is too wide, text() on the label is no longer the file name, so code that needs the name should take it from the document. A test should load a picture with a very long name, then check that the label's text differs from it, still ends with the extension and fits within contentsRect, and that the tool tip equals the name. It should then select a slot with a short name and expect the exact name and no tool tip. The test should compare widths rather than a fixed shortened string, since fonts differ between machines.

@@ -3,11 +3,13 @@
  * opens a file dialog in positionFolder, passes the path to loadSlotPicture, and warns on refusal
  * or notes a PNG file. "表示" reads the picture again and emits pictureReread without changing the
  * slot. The name label is refreshed whenever the editor reports a slot change, a new picture or a
- * replaced document.
+ * replaced document; a name too wide for it is shortened in the middle and given whole in the
+ * label's tool tip.
  */
 #include "slotpanel.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 
@@ -60,7 +62,19 @@
 }
 
 void SlotPanel::showSlotName() {
-    LabelBodyFile->setText(editor_.document().pictureSlots[editor_.selectedSlot()].fileName);
+    const QString& name = editor_.document().pictureSlots[editor_.selectedSlot()].fileName;
+    // The label has a fixed width and would clip a longer name without a sign. Being framed, it
+    // indents its text by half an "x"; as much is kept free at the right end.
+    const QFontMetrics metrics = LabelBodyFile->fontMetrics();
+    const int room =
+        LabelBodyFile->contentsRect().width() - metrics.horizontalAdvance(QLatin1Char('x'));
+    // The middle is what goes, so the start of the name and its extension stay readable. A name
+    // that fits comes back as it is.
+    const QString shown = metrics.elidedText(name, Qt::ElideMiddle, room);
+    LabelBodyFile->setText(shown);
+    // Only a shortened name needs the tool tip; an empty one takes away the tip of the name shown
+    // before.
+    LabelBodyFile->setToolTip(shown == name ? QString() : name);
 }
 
 void SlotPanel::refuse(const QString& text, const QString& detail) {
